Removing a folder tree keeps one descriptor open for every level it has entered. A tree nested deeper than the process's open-file limit therefore fails with EMFILE long before the 4096-level bound, stays on disk, and starves other threads of descriptors meanwhile. Removal should need only a small, fixed number of descriptors at any depth up to that bound. It must still never follow links or enter another mount, and must still report the first error. If a deeply nested folder is moved away during removal, report ESTALE unless an earlier error exists, and carry on where the walk still can.

`removeAt` recurses once per folder level, and each frame keeps its `dir` descriptor open until all children of that folder are dealt with. The frame needs it, because every lookup and unlink below is relative to an open folder. The consequence is that a walk N levels deep holds N descriptors at once, in addition to the one that the caller passes in.

The file states its own bound in `kMaxRemoveDepth`: 4096 levels, after which ELOOP is reported. In practice that bound is hard to reach. A common soft limit for open files is 1024, so the descriptor table runs out at roughly a quarter of the permitted depth. The limit also belongs to the whole process, so while a deep removal runs, an unrelated `open` in another thread can fail with EMFILE too.

Take a chain of 2000 nested folders under a limit of 1024. Today the `dup` in `removeAt` fails somewhere short of level 1024 and that frame returns EMFILE. Every frame above it then tries its final `unlinkat` with AT_REMOVEDIR on a folder that is not empty. Those calls fail as well, but `firstError` already holds EMFILE, so EMFILE is what comes out. Nothing in the chain has been removed, and a second attempt ends the same way.

Raising the limit with `setrlimit` would only move the threshold, and a library function should not change a setting of the whole process. Working with full paths instead of descriptors would run into PATH_MAX and would give up the property that a swapped folder above cannot redirect the removal. The remaining way is to let go of descriptors that are not needed for a while and to get them back safely.

A folder's descriptor is not needed while the walk is at least two levels below it. To get it back I open ".." from the folder directly beneath, which is still open. That lookup needs search permission on the lower folder. If I released the direct parent on entering a folder, the way back could fail for a folder that may be read but not searched, and siblings that are removed today would be left behind. So I release the grandparent instead. When `removeAt` has opened `name` through `parent`, that success proves `parent` can be searched, and ".." from `parent` is exactly the step that will be needed later.

Opening ".." gives whatever folder is above at that moment, which need not be the one the walk came from. `WalkedFolder::release` therefore records the device and inode before closing, and `reopenFrom` compares them with what it finds. On a mismatch it returns ESTALE and keeps nothing open, so no entry of a foreign folder is ever looked up or unlinked. If the identity cannot be read in the first place, `release` leaves the descriptor open, which costs one descriptor but loses nothing.

I reopen with O_PATH. The reopened folder serves only as a base for `fstatat`, `openat`, `unlinkat` and the mount comparison, and its names are already collected in `children`, so no read access is needed. Asking for O_RDONLY would add a way to fail if the folder's read permission is taken away in the meantime.

Ordinary trees should not pay for this. `kMaxHeldFolders` is 64, so the folders at depths 0 to 63 keep their descriptors for the whole walk, and only those at depth 64 and below are released. A tree with no folder at depth 66 or deeper never releases anything and makes the same system calls as before. The held levels also give the walk a safe place to continue from when something goes wrong further down.

For the chain of 2000 folders, the deepest one is at depth 1999. Entering depth 66 releases depth 64, entering depth 67 releases depth 65, and so on until entering depth 1999 releases depth 1997. Between steps the walk holds 64 outer folders and the two innermost ones, which makes 66. A newly opened folder and the stream that lists it probably add two for a moment, so the peak stays below 70 including the caller's own descriptor. On the way back each frame whose parent was released reopens it before its own folder is closed and then unlinks that folder, and the result is 0.

The failure path needs care, because a frame may find that its own folder did not come back. Suppose the folder at depth 70 is moved elsewhere while the walk is in depth 71. When the frame for depth 70 finishes its children, ".." leads to another folder and `reopenFrom` returns ESTALE. The frame for depth 69 then sees that `folder.isOpen()` is false and returns at once, and so do the frames up to depth 64. The folder at depth 63 was never released, so its frame goes on with its remaining children. What was left in the lost part stays on disk, and the error tells the caller so.

Error order stays as it is. `firstError` is still set only when it is 0, and a failure to reopen the parent is returned only when nothing failed earlier. The early return inside the loop is also safe: a folder can be missing only after the call for a child has failed to restore it, and that call returns a nonzero errno, so `firstError` is already set at that point. A caller cannot take an abandoned walk for a success.

The folder that `removeTree` or `removeTreeAt` hands in is not owned by the walk. `removeTreeAt` in particular receives a descriptor that its caller keeps using, so closing it would be a serious mistake. The one-argument constructor of `WalkedFolder` therefore only borrows the number, and `release` does nothing when `m_own` is empty. In addition, the depth condition never selects that folder. Both callers wrap their descriptor in a named `top`, because `removeAt` takes the parent by reference and may close and reopen it.

I keep the recursion. An explicit stack would work as well, but the depth bound already limits stack use, and the listing code, the mount check and the permission change can stay where they are. The object for the folder is created only after its names are collected, so those parts go on using the plain `dir` descriptor, which is then moved into `folder`.

A test should lower the soft RLIMIT_NOFILE to something like 128, build a chain of several hundred folders with `mkdirat`, and check that `removeTree` succeeds and the top is gone. A second tree with two subfolders at a depth beyond 66, each with a folder in it, would show that the walk returns to a released folder and finishes its siblings. Checking that the caller's descriptor is still usable after `removeTreeAt` would pin the borrowing. The ESTALE path depends on a move in the middle of the walk, which is harder to time, so I would settle for careful reading there.

@@ -7,7 +7,7 @@
  * which runs the hook given to the constructor. The At variants that take a name work below an
  * already open folder descriptor and refuse any name that is empty, "." or "..", or has a parent
  * part. Removal walks the tree through descriptors in removeAt without following links or crossing
- * mounts.
+ * mounts; the number of descriptors it holds at once is bounded, however deep the tree is.
  */
 #include "platform/FileSystem.h"
 
@@ -37,6 +37,11 @@
 // Bounds removeAt's recursion: a folder found at this depth is not entered, and ELOOP is reported
 // for it, so stack use stays bounded however deep the tree is.
 constexpr int kMaxRemoveDepth = 4096;
+
+// How many of the outermost folders of a removal keep their descriptors for the whole walk. Below
+// them only the two innermost folders stay open, so a walk of any depth needs fewer than 70
+// descriptors and does not run into the process's limit.
+constexpr int kMaxHeldFolders = 64;
 
 // allocated comes from st_blocks, which stat counts in 512-byte units whatever the file system's
 // block size; for example, 8 blocks give 4096 bytes. The identity is the pair of device and inode,
@@ -91,18 +96,70 @@
     return ::fstat(outer, &outerSt) == 0 && ::fstat(inner, &innerSt) == 0 && outerSt.st_dev == innerSt.st_dev;
 }
 
+// A folder that removeAt works in, linked to the one above it. Its descriptor can be given up while
+// the walk is further below and taken back through the folder directly beneath it.
+class WalkedFolder
+{
+public:
+    // The folder the caller of the walk holds open; it is only borrowed and never closed here.
+    explicit WalkedFolder(int borrowed) : m_fd(borrowed) {}
+    WalkedFolder(UniqueFd opened, WalkedFolder& above)
+        : m_fd(opened.get()), m_own(std::move(opened)), m_parent(&above)
+    {
+    }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    WalkedFolder* parent() const { return m_parent; }
+
+    // Closes the descriptor and remembers which folder it was. A folder whose identity cannot be
+    // read stays open, since it could not be recognised again.
+    void release()
+    {
+        struct stat st;
+        if (!m_own || ::fstat(m_fd, &st) != 0)
+            return;
+        m_id = fromStatWithoutTime(st).id;
+        m_own.reset();
+        m_fd = -1;
+    }
+
+    // Opens a released folder again as the ".." of `child`; 0 or an errno. ESTALE means that `child`
+    // has been moved and another folder is above it now.
+    int reopenFrom(const WalkedFolder& child)
+    {
+        // O_PATH needs no read permission and is enough to look up and unlink entries.
+        UniqueFd found(::openat(child.m_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!found.valid() || ::fstat(found.get(), &st) != 0)
+            return errno;
+        if (fromStatWithoutTime(st).id != m_id)
+            return ESTALE;
+        m_fd = found.get();
+        m_own.emplace(std::move(found));
+        return 0;
+    }
+
+private:
+    int m_fd;
+    std::optional<UniqueFd> m_own;
+    WalkedFolder* m_parent = nullptr;
+    FileId m_id;
+};
+
 // Removes the entry `name` inside the open folder `parent`, depth-first, never following links and
 // never entering another mount (a folder mounted there, bind mounts included, fails with EXDEV and
-// keeps what it holds).
-int removeAt(int parent, const char* name, int depth)
+// keeps what it holds). `parent` may be closed and reopened meanwhile; it is left closed only when
+// the way back to it is lost, and the result is then an error.
+int removeAt(WalkedFolder& parent, const char* name, int depth)
 {
     struct stat st;
     // The entry is examined without following it, so a symbolic link is unlinked as a link and
     // what it points to is left alone. The result is 0 or an errno, which the callers wrap.
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+        return ::unlinkat(parent.fd(), name, 0) == 0 ? 0 : errno;
     // The check comes after the non-folder case, so files at the limit depth are still removed;
     // only folders there are refused.
     if (depth >= kMaxRemoveDepth)
@@ -114,12 +171,12 @@
     {
         // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link or a
         // non-folder after fstatat looked at it, rather than entering something else.
-        UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd dir(::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir.valid())
             return errno;
         // Checked on the descriptor actually opened, so the test applies to the folder that would
         // be entered.
-        if (!sameMount(parent, dir.get()))
+        if (!sameMount(parent.fd(), dir.get()))
             return EXDEV;
         // A folder of ours without write permission (a Go module cache makes every folder read-only)
         // would keep its entries: it is being removed with everything in it, so it may be written.
@@ -154,15 +211,29 @@
                 firstError = errno;
             ::closedir(stream);
         }
+        WalkedFolder folder(std::move(dir), parent);
+        // The grandparent is released rather than the parent: this folder was opened through the
+        // parent, so the parent can be searched and its ".." will lead back up.
+        if (depth - 2 >= kMaxHeldFolders)
+            parent.parent()->release();
         for (const std::string& child : children) {
-            const int err = removeAt(dir.get(), child.c_str(), depth + 1);
+            const int err = removeAt(folder, child.c_str(), depth + 1);
             if (err != 0 && firstError == 0)
                 firstError = err;
+            // The way back to this folder is lost, so what is left in it stays; the walk goes on
+            // in the nearest folder above that is still open.
+            if (!folder.isOpen())
+                return firstError;
         }
-    }
-    // Runs after `dir` has been closed; if a child could not be removed this fails, but its errno
+        if (!parent.isOpen()) {
+            const int err = parent.reopenFrom(folder);
+            if (err != 0)
+                return firstError != 0 ? firstError : err;
+        }
+    }
+    // Runs after `folder` has been closed; if a child could not be removed this fails, but its errno
     // is kept only when nothing failed before.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && firstError == 0)
+    if (::unlinkat(parent.fd(), name, AT_REMOVEDIR) != 0 && firstError == 0)
         firstError = errno;
     return firstError;
 }
@@ -629,7 +700,8 @@
     UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid())
         return Error::posix(errno, describe(path));
-    if (const int err = removeAt(parentFd.get(), clean.filename().c_str(), 0); err != 0)
+    WalkedFolder top(parentFd.get());
+    if (const int err = removeAt(top, clean.filename().c_str(), 0); err != 0)
         return Error::posix(err, describe(path));
     return {};
 }
@@ -640,7 +712,9 @@
     if (name.empty() || name.has_parent_path() || name == "." || name == "..")
         return Error::posix(EINVAL, describe(shownAs));
     beforeAct(FsStep::Remove, shownAs);
-    if (const int err = removeAt(folder, name.c_str(), 0); err != 0)
+    // Borrowed: the caller's descriptor stays open.
+    WalkedFolder top(folder);
+    if (const int err = removeAt(top, name.c_str(), 0); err != 0)
         return Error::posix(err, describe(shownAs));
     return {};
 }
